The engine tests should pin down how the once-a-day abnormal-end report behaves from one run to the next. For a failed output, a forwarded-ID list that does not load, a failed send mode and a mail database that does not open, they check the first report but do not repeat the run while that report is still remembered. Please cover the repeat on the same day, the same failure on the next day, a different step on the same day, a failure after a normal run, and a report that could not be sent. Otherwise a failure could go unreported, or be reported on every run, unnoticed.

An abnormal end is reported once a day per step, and `[ABENDLOG]` is what carries that memory from one process to the next. The rule therefore only shows its effect across several runs. A test that looks at one run can prove that a report goes out and that an entry is stored, but not that the next run acts on the entry correctly.

The present checks mostly stop at that first step. In the output-failure loop, the test confirms that `Ini()` holds `[ABENDLOG]`, then sets `rec_.outputFault = nullptr` and runs to a normal end. The remembered report is written and then discarded without any run having to consult it. The forwarded-list test ends after one report, and the send-mode test goes straight on to a normal pass with a fresh `Recorder`.

The mail-database test does run a second time, but it removes `PARVANE.ini` and sets `reportFails` first. That answers a different question, because the stored entry is gone by then. In all four places the missing step is the plain one: repeat the same failure with nothing changed, and expect one more suppressed report and no new one.

There are two ways for this rule to go wrong, and they pull in opposite directions. If the engine loses the entry after a failed run, somebody gets a report on every scheduled run. If it keeps the entry after a normal run, or reports under the wrong step, a new failure stays silent for the rest of the day. The checks need to cover both directions, so I count sent reports and suppressed ones together.

I extend the four existing tests where the failing state is already set up, because one more `Run()` there costs little and covers four different kinds of failure. The questions that need a moving clock, or a change of failure between runs, go into a small fixture called `DailyReportTest`, derived from `EngineTest`. The alternative is to put everything into the output-failure loop, but that loop is about which mails stay unread. Adding days and changing troubles to each of its cases would blur it.

The fixture has three helpers. `SetDay` replaces the clock override with noon a given number of days after the fixed day. It releases the old override before it makes the new one, so the two do not overlap. `FailAt` makes one output call fail until further notice, with an optional `OutputTrouble`. `Remembered` compares the stored entry with an expected step and day.

For the next-day case I take a mail whose `CommitMail` fails. On 2024-05-10 the first run sends one report and the entry becomes step 0490 with day 20240510. The second run leaves the report count at 1 and raises `suppressed` to 1. After `SetDay(1)` the third run sends report number 2, `suppressed` stays at 1 and the entry reads 20240511. A fourth run on that day brings `suppressed` to 2, which shows that the new day is remembered in its turn. Under the present lines the output loop leaves such a failure after one run, with one report and no suppression to look at.

Adding 24 hours to local noon is safe even if the local zone changes its clocks in between. The result may be 11:00 or 13:00, but it is still the next calendar day, and only the date matters to the entry.

The second example separates two troubles at the same call. With `OutputTrouble::SmtpServer`, a failing `BeginMail` is remembered as step 0458. With `OutputTrouble::StorageFolder`, the same call is remembered as 0490. I run the first and then the second on one day, and expect two reports and no suppression. A third run, still with the storage trouble, is a repeat and raises `suppressed` to 1. If both were filed under one step, the second run would be suppressed and a full storage folder would hide behind an earlier server refusal.

Documents need the same distinction. A mail that fails while its headers are built and one that fails in its body fail at different steps. If the first stayed unread, it would fail again in the second run and muddle the counts, so I mark it read before I add the second. Each run then meets exactly one bad document, and each report can be checked for its own note ID and message.

The forgetting side has its own test: a failure, a normal run, then the same failure again on the same day. After the normal run `[ABENDLOG]` is gone, so the later failure must be reported, giving two reports and none suppressed. The send-mode test gets a matching check, since its `.INI` run is a normal pass after a reported failure. The forwarded-list test repairs the list at the end, and expects the waiting mail to go out and the entry to disappear.

The last case is a report that cannot be sent. The fake reporter I know from the fixture throws before it writes the entry, so the engine is left with nothing to remember. I expect no report and no `[ABENDLOG]` after that run, one report from the next run on the same day, and a suppression only from the run after it. This matters because a passing outage of the output must not use up the day's only report.

In the output loop the repeat has a subtlety. The fault there depends on `rec_.committed` holding one mail, and the recorder is not emptied between runs. In the repeated run the count is still 1, so the second mail, now the first of its run, fails at the same call. I therefore also check that one mail is committed and that the second and third remain unread. The existing `rec_.committed.clear()` still comes before the normal run, so its expectation of two mails is unaffected.

I do not assert how many notices the person gets when a report is suppressed, because that is a separate promise from the daily report. No existing check is loosened. The new ones assume that a failing step is the same from run to run, which is probably so, since each run builds a new engine over the same folders. The comment at the top of the file now mentions the daily report as well, so that a reader knows where this behaviour is tested.

@@ -1,12 +1,33 @@
 // Whole forwarding runs in-process against fakes of the outputs and the mail
 // text: the commit order, what a failure leaves behind, the data files and
-// [ABENDLOG] at the end of run, the modes and the exit status.
+// [ABENDLOG] at the end of run, the modes, the exit status and the daily
+// report from one run to the next.
 #include "forwarder/tests/engine_fixture.h"
 #include "memtable/datafiles.h"
 
 namespace parvane::forwarder::testing {
 namespace {
 
+
+// Several runs on one day and on the next: what [ABENDLOG] makes a run do
+// with a failure that an earlier run met.
+class DailyReportTest : public EngineTest {
+ protected:
+  // Puts the clock at noon, `days` after the fixed day (2024-05-10).
+  void SetDay(int days) {
+    clock_.reset();
+    clock_ = std::make_unique<os::ClockOverride>(FixedNow() + std::chrono::hours(24 * days));
+  }
+  // The named output call fails from now on, with this trouble (none: a plain failure).
+  void FailAt(const std::string& failing, std::optional<OutputTrouble> trouble = std::nullopt) {
+    rec_.faultTrouble = trouble;
+    rec_.outputFault = [failing](const std::string& call, const std::string&) { return call == failing; };
+  }
+  // Whether the stored [ABENDLOG] names this step and day.
+  static bool Remembered(const std::string& step, const std::string& day) {
+    return StoredAbendLog() == settings::AbendLog{step, day};
+  }
+};
 
 std::string Row(NOTEID id, const char* date = "20240510") {
   return "\"" + std::to_string(id) + "\",\"" + date + "\",\r\n";
@@ -147,6 +168,13 @@
     EXPECT_EQ(rec_.calls.back(), "FinishPass");
     EXPECT_TRUE(Holds(Ini(), "[ABENDLOG]"));
 
+    // The same failure again that day: nothing more goes out, no second report.
+    EXPECT_EQ(Run(), RunStatus::Abnormal);
+    EXPECT_EQ(rec_.committed.size(), 1u);
+    EXPECT_EQ(Unread(), (std::vector<NOTEID>{second, third}));
+    EXPECT_EQ(rec_.reports.size(), 1u);
+    EXPECT_EQ(rec_.suppressed, 1);
+
     rec_.outputFault = nullptr;
     rec_.committed.clear();
     EXPECT_EQ(Run(), RunStatus::Normal);
@@ -155,6 +183,89 @@
     // A run that ends normally forgets the last report.
     EXPECT_FALSE(Holds(Ini(), "[ABENDLOG]"));
   }
+}
+
+TEST_F(DailyReportTest, SameFailureIsReportedAgainOnTheNextDay) {
+  const NOTEID waiting = AddMail(u"waiting");
+  FailAt("CommitMail");
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.suppressed, 1);
+  EXPECT_TRUE(Remembered("0490", "20240510"));
+
+  SetDay(1);
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 2u);
+  EXPECT_EQ(rec_.suppressed, 1);
+  EXPECT_TRUE(Remembered("0490", "20240511"));
+  // The new day has its one report now.
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 2u);
+  EXPECT_EQ(rec_.suppressed, 2);
+  EXPECT_EQ(Unread(), (std::vector<NOTEID>{waiting}));
+}
+
+// The same call fails both times; only the trouble tells the steps apart.
+TEST_F(DailyReportTest, StorageFailureIsReportedOnTheDayOfAnSmtpFailure) {
+  AddMail(u"waiting");
+  FailAt("BeginMail", OutputTrouble::SmtpServer);
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_TRUE(Remembered("0458", "20240510"));
+
+  FailAt("BeginMail", OutputTrouble::StorageFolder);
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 2u);
+  EXPECT_EQ(rec_.suppressed, 0);
+  EXPECT_TRUE(Remembered("0490", "20240510"));
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 2u);
+  EXPECT_EQ(rec_.suppressed, 1);
+}
+
+TEST_F(DailyReportTest, DocumentFailingAtAnotherStepIsReportedOnTheSameDay) {
+  const NOTEID header = AddMail(u"header-fault");
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  // Read by its user meanwhile, so only the other document fails next.
+  mail_->markRead(kUser, {header});
+  const NOTEID body = AddMail(u"body-fault");
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  ASSERT_EQ(rec_.reports.size(), 2u);
+  EXPECT_TRUE(Holds(rec_.reports[0], "NoteID=" + std::to_string(header) + ", bad header"));
+  EXPECT_TRUE(Holds(rec_.reports[1], "NoteID=" + std::to_string(body) + ", bad body"));
+  EXPECT_EQ(rec_.suppressed, 0);
+}
+
+TEST_F(DailyReportTest, FailureAfterANormalRunIsReportedOnTheSameDay) {
+  AddMail(u"first");
+  FailAt("CommitMail");
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  rec_.outputFault = nullptr;
+  EXPECT_EQ(Run(), RunStatus::Normal);
+  EXPECT_FALSE(Holds(Ini(), "[ABENDLOG]"));
+
+  AddMail(u"later");
+  FailAt("CommitMail");
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 2u);
+  EXPECT_EQ(rec_.suppressed, 0);
+}
+
+// A report that did not go out does not count as the report of the day.
+TEST_F(DailyReportTest, ReportThatFailedIsTriedAgainByTheNextRun) {
+  settings_.MailDbPath2 = "mail/missing.nsf";
+  rec_.reportFails = true;
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_TRUE(rec_.reports.empty());
+  EXPECT_FALSE(Holds(Ini(), "[ABENDLOG]"));
+
+  rec_.reportFails = false;
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.suppressed, 0);
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.suppressed, 1);
 }
 
 TEST_F(EngineTest, ReturnReceiptFailureIsLoggedAndThePassGoesOn) {
@@ -251,6 +362,17 @@
   EXPECT_EQ(rec_.reports.size(), 1u);
   EXPECT_EQ(Da3(), brokenIds);
   EXPECT_EQ(Unread().size(), 1u);
+  // The next run that day stops as well, without a second report.
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_TRUE(rec_.committed.empty());
+  EXPECT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.suppressed, 1);
+  EXPECT_EQ(Da3(), brokenIds);
+  // With the list repaired the mail goes out and the report is forgotten.
+  WriteFile(program_ + "/PARVANE.da3", "\"ID\",\"DATE\",\r\n\"7\",\"20240510\",\r\n");
+  EXPECT_EQ(Run(), RunStatus::Normal);
+  EXPECT_EQ(rec_.committed.size(), 1u);
+  EXPECT_FALSE(Holds(Ini(), "[ABENDLOG]"));
 }
 
 // A run killed after remembering a document but before its end-of-run save
@@ -295,11 +417,16 @@
   EXPECT_EQ(rec_.reports.size(), 1u);
   EXPECT_TRUE(Holds(Da3(), "\"4\""));
   EXPECT_EQ(Unread(), (std::vector<NOTEID>{id}));
+  // Sent again that day, it fails again but is not reported again.
+  EXPECT_EQ(Run({"/home/taro/out.eml"}), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.suppressed, 1);
 
   // One argument ending in ".INI" is the Notes start-up file: a normal pass.
   rec_ = Recorder{};
   EXPECT_EQ(Run({data_->iniPath().substr(0, data_->iniPath().size() - 4) + ".INI"}), RunStatus::Normal);
   EXPECT_TRUE(rec_.sendModeFile.empty());
+  EXPECT_FALSE(Holds(Ini(), "[ABENDLOG]"));
   EXPECT_EQ(rec_.committed.size(), 1u);
 }
 
@@ -309,6 +436,10 @@
   EXPECT_EQ(rec_.reports.size(), 1u);
   EXPECT_TRUE(Holds(Log(), J(u"エラー")));
   EXPECT_FALSE(std::count(rec_.calls.begin(), rec_.calls.end(), "BeginMail"));
+  // Still missing at the next run that day: held back as a repeat.
+  EXPECT_EQ(Run(), RunStatus::Abnormal);
+  EXPECT_EQ(rec_.reports.size(), 1u);
+  EXPECT_EQ(rec_.suppressed, 1);
   // The report failing as well leaves the message in the log, forced on.
   settings_.Log = false;
   rec_.reportFails = true;
